The underrun test only inspects the ring after the first two chunks have been played, and never compares the bytes of the chunk that wraps past the ring's end. Silence inserted before any sound, or a garbled wrap, could go unnoticed. Make the test check the queued sound at both points.

The test sets `Underrun` before any sound, steps two 400-byte chunks, then lets 200 ms pass, in which the device wants 1600 bytes. Nothing looks at the ring before that. If the step wrongly answered the early underrun, it would write 600 bytes of silence to reach the lead of 1000, and the ring would hold 1400 bytes. The device takes all of them, so the later comparison of queued bytes sees the same ring either way. The `ClockBase` and `SoundSkips` totals would probably expose silence that is counted, but not silence that is written without being counted, nor wrong bytes in the two chunks.

The second gap is the 5592-byte chunk. By then 800 + 2300 bytes have been written, so it starts at offset 3100 of the 8192-byte ring: 5092 bytes fit before the end and 500 go to the start. The present check takes only the last 300 queued bytes, which lie just after those 500. Suppose the copy restarted from the chunk's first byte after wrapping. The last 300 bytes would still be 200 of silence and the 100-byte ramp, and `Count` would still be 8192, so the test passes. With the whole queue compared, the byte at index 7392 must be 228 but would be 0, and the test fails.

I compare the queue right after each of the first two steps, and require `SoundSkips` to be 0 there and 1 after the 1000-byte chunk, which needs no silence. I also require `Count` to be 0 after the service call, so the underrun that follows is known to be a real one. For the wrap, I keep the expected bytes in a variable that grows with the ring. The final full comparison includes the old check of the last 300 bytes, so nothing is lost. I also pin the write position at 500, so that a later change to the sizes cannot quietly stop the chunk from wrapping.

An alternative is to record what the headless device takes and compare that. It would cover the drained chunks too, but it depends on how the device records an empty ring, while `Queued` looks directly at what the sound step wrote. Since the clock moves only when the test moves it, the queue stays put between steps and the comparisons are deterministic. No new sound is stepped, so the closing totals keep their values.

@@ -89,20 +89,29 @@
     SoundTrack* t = mv.track(0);
     t->Underrun = 1;  // before any sound
     mv.Step(Ramp(400, 1));
+    EXPECT_EQ(Queued(t), Ramp(400, 1));  // looked at before the device takes it
     mv.Step(Ramp(400, 2));
+    EXPECT_EQ(Queued(t), Cat({Ramp(400, 1), Ramp(400, 2)}));
+    EXPECT_EQ(t->SoundSkips, 0u);
     TestClock::ms += 200;  // the device wanted 1600
     QuarvSoundService();
+    EXPECT_EQ(t->Count, 0u);
     mv.Step(Ramp(300, 7));
     EXPECT_EQ(t->ClockBase, 700u);
     mv.Step(Ramp(300, 9));  // the same underrun is not answered twice
     t->Underrun = 1;
     mv.Step(Ramp(1000, 3));
-    EXPECT_EQ(Queued(t), Cat({Bytes(700, 0x80), Ramp(300, 7), Ramp(300, 9), Ramp(1000, 3)}));
+    Bytes sound = Cat({Bytes(700, 0x80), Ramp(300, 7), Ramp(300, 9), Ramp(1000, 3)});
+    EXPECT_EQ(Queued(t), sound);
+    EXPECT_EQ(t->SoundSkips, 1u);
+    // From offset 3100 past the ring's end: the last 500 bytes go to its start.
     mv.Step(Ramp(5592, 0));  // 300 bytes of the 8192 free
+    sound = Cat({sound, Ramp(5592, 0)});
+    EXPECT_EQ(Queued(t), sound);
+    EXPECT_EQ(t->WritePos - t->RingStart, 500);
     t->Underrun = 1;
     mv.Step(Ramp(100, 1));
-    const Bytes q = Queued(t);
-    EXPECT_EQ(Bytes(q.end() - 300, q.end()), Cat({Bytes(200, 0x80), Ramp(100, 1)}));
+    EXPECT_EQ(Queued(t), Cat({sound, Bytes(200, 0x80), Ramp(100, 1)}));
     EXPECT_EQ(std::vector<uint32_t>({t->SoundSkips, t->Count, mv.m->SyncPending}), std::vector<uint32_t>({2, 8192, 0}));
 }
 
